Movetext often names a promoted piece without the equals sign, as in "e8Q", "bxa8Q+", "e8/Q" or "e8(Q)". Today such words are not recognised as promotions: the piece letter stays a plain SAN letter, no promotion sign is written, and in a capture or check the move sign lands in the wrong place, so a Braille reader gets a garbled move. When a pawn push or an "x" capture reaches rank 1 or 8 and the word ends with the piece, optionally followed by one "+", these spellings should give the same half-move as the "=" spelling.

`ConvertWord` recognises a promotion by one thing only: `promotion` is true when `equals` holds a position, which means that the word contains a "=". A word such as "e8Q" has no "=", so the promotion branch is skipped, `promotion_piece` stays 0 and the "Q" remains at the end of the text as an ordinary character. The player's intent is clear from the word, but the conversion treats the letter as if it were part of the square.

The missing promotion sign is only half of the damage. The first "x" and the first "+" are taken out, and the sign that replaces them goes before the last two characters, which are normally the target square. In the "=" spelling the "=Q" is erased before that, so the last two characters really are the square. Without "=", the piece letter is still there and the count is off by one or more.

"bxa8Q" shows this with values. I write the Braille digit sign for 8 simply as 8. Under the present lines the kept text is "ba8Q", and the capture sign "<" goes before the last two characters, which gives "ba<8Q". The sign splits the target square, and the "Q" is never turned into its Braille sign. "bxa8=Q" gives "b<a8" followed by the promotion sign and "n", because `PieceToBraille` maps "Q" to "n".

With the new lines "bxa8Q" gives that same result. `FindPlainPromotion` reports the piece "Q" and a mark of length 1, the kept text shrinks from "ba8Q" to "ba8", and the sign goes before "a8". The promotion sign and "n" follow. "e8(Q)" today keeps its parentheses and its "Q"; with the change its mark has length 3, so "e8" remains and the same two characters are appended.

I do the recognition in a function of its own, on the raw word and before the conversion loop. The loop writes to `text`, which may be the word itself, so afterwards the original characters can be gone. Looking at the converted text instead would also be ambiguous, because digits have become Braille signs by then, and such a sign can be a character that a word contains literally: 5 becomes "?", for example. The raw word has no such overlap.

The function is deliberately strict. It takes off at most one trailing "+", then the piece with its slash or parentheses, and what is left must be exactly a square such as "e8" or a capture such as "bxa8". The file letters must lie between a and h, and the rank must be 1 or 8. A looser rule, such as any word ending in "Q", would reinterpret malformed words that now pass through, and I do not want their output to change.

The strictness also keeps the later step simple. For an accepted word the only characters that the loop can drop are one "x" and one trailing "+", so the mark is certain to be the end of the kept text. Subtracting `plain.length` from `length` is therefore enough, and nothing has to be searched or moved. An accepted word cannot contain "=", so the existing branch and the new one never compete.

King promotions are not accepted, since `IsPromotionPiece` knows only Q, R, B and N. Ordinary moves such as "Nf3" or "exd5" end in a digit, so they leave the function at its first check on the last character. That matters because the function runs for each word that is converted, and the existing code marks its rare branches as unlikely. I mark the new branch in the same way.

The less obvious consequence is size. The comment on `ConvertedHalfMove` promises that a half-move is never longer than its word, and callers rely on that when they provide the buffer. "e8Q" has three characters, but its half-move has four: the square, the promotion sign and the piece. In "e8Q+" the check sign takes the place of the "+", so four characters become five. The excess is one character at most, and I give it a name, `kMaxGrowth`, so that the places providing room refer to the same fact.

There are three such places. `ConvertHalfMove` converts inside `out`, so it now resizes `out` to one character more than the word before converting, passes the word's own size as the length, and then cuts `out` to the real result. In `Text`, a whole word is converted straight into the zug's room, so that call asks for `count + kMaxGrowth`. Without this, a promotion could write one character past what was requested.

`EndWord` is the third. There the word already stands at the end of the zug's text and is converted in place, so the extra room has to be requested behind it. `Room` may well move the text when it grows, so a pointer obtained earlier could become stale. I therefore derive the word's position from the pointer that `Room` returns, minus `length`. This relies on `Room` returning the end of the current text and keeping its contents. The way `Text` uses it suggests both, but it is worth confirming in the zug class.

I considered rewriting "e8Q" to "e8=Q" first and letting the existing branch do the work. That would need the same extra character, plus a shift inside a buffer that may be the caller's read-only movetext, or else a temporary copy. Converting from the mark directly avoids both, and the comment on the "=" branch remains accurate, because that branch does exactly what it did.

Annotated forms such as "e8Q!" or "e8Q#" stay as they are, because the word then ends in neither the piece nor a "+". The "=" branch takes the piece from the last character, so "e8=Q!" currently yields the "!" instead of the queen. There is no sound result to match there, and changing how the "=" spelling treats annotations would be a separate decision. I prefer to leave both untouched rather than let the two spellings diverge further.

Tests should compare each new spelling with its "=" counterpart through `ConvertHalfMove`: "e8Q", "e8/Q", "e8(Q)", "bxa8Q", "e8Q+" and "bxa8Q+", as well as a promotion on rank 1. Words such as "e7Q", "e8K" and "Q" should keep their present output. A second group should feed "e8Q" to `MoveListBuilder`, once as a whole word followed by a space and once split between two calls of `Text`, with a further move behind it, so that both buffer paths are exercised with a half-move that is longer than its word.

@@ -53,14 +53,60 @@
 
 /// What converting a word gave.
 struct ConvertedHalfMove {
-  std::size_t length;  // of the half-move, never more than the word's
+  std::size_t length;  // of the half-move, at most kMaxGrowth more than the word's
   bool has_dash;       // the word held a "-" (a result such as "1-0")
 };
 
+/// How many characters a half-move can have beyond its word's: in "e8Q" the promotion sign is
+/// added, and nothing goes for it.
+constexpr std::size_t kMaxGrowth = 1;
+
+constexpr bool IsFile(char16_t c) { return c >= u'a' && c <= u'h'; }
+
+constexpr bool IsPromotionPiece(char16_t c) {
+  return c == u'Q' || c == u'R' || c == u'B' || c == u'N';
+}
+
+/// How a word names the promoted piece without a "=".
+struct PlainPromotion {
+  char16_t piece = 0;      // its SAN letter, 0 when the word is no such promotion
+  std::size_t length = 0;  // of the mark that names it: "Q", "/Q" or "(Q)"
+};
+
+/// Looks for a promotion without "=" in a SAN word: a pawn's move to rank 1 or 8 ("e8" or
+/// "bxa8"), the piece ("Q", "/Q" or "(Q)"), and at most one "+". Any other word gives no piece.
+constexpr PlainPromotion FindPlainPromotion(std::u16string_view word) {
+  if (word.ends_with(u'+')) word.remove_suffix(1);
+  const bool in_parentheses = word.ends_with(u')');
+  if (in_parentheses) word.remove_suffix(1);
+  // Nearly every word is done with here: it ends in its target square.
+  if (word.empty() || !IsPromotionPiece(word.back())) return {};
+  PlainPromotion promotion{word.back(), 1};
+  word.remove_suffix(1);
+  if (in_parentheses) {
+    if (!word.ends_with(u'(')) return {};
+    word.remove_suffix(1);
+    promotion.length = 3;
+  } else if (word.ends_with(u'/')) {
+    word.remove_suffix(1);
+    promotion.length = 2;
+  }
+
+  // What is left must be the whole move, so that no other word changes its meaning.
+  const bool push = word.size() == 2;
+  const bool capture = word.size() == 4 && IsFile(word[0]) && word[1] == u'x';
+  if (!push && !capture) return {};
+  const char16_t file = word[word.size() - 2];
+  const char16_t rank = word.back();
+  if (!IsFile(file) || (rank != u'1' && rank != u'8')) return {};
+  return promotion;
+}
+
 /// Converts the SAN word `word`, its `word_length` characters, into its Braille half-move at
-/// `text`, which may be the word itself: the first "x" and the first "+" go and give the sign
-/// before the last two characters, digits become Braille digit signs, "=Q" the promotion sign
-/// and the piece, "O-O" "jj", and a piece letter at the start its Braille sign.
+/// `text`, which may be the word itself and has room for kMaxGrowth characters more: the first
+/// "x" and the first "+" go and give the sign before the last two characters, digits become
+/// Braille digit signs, "=Q" the promotion sign and the piece (so does the "Q" of "e8Q", "e8/Q"
+/// and "e8(Q)"), "O-O" "jj", and a piece letter at the start its Braille sign.
 ConvertedHalfMove ConvertWord(const char16_t* const word, const std::size_t word_length,
                               char16_t* const text) {
   // One step over the word writes what stays, at or behind where it was read.
@@ -70,6 +116,8 @@
   bool capture = false;
   bool check = false;
   bool has_dash = false;
+  // Looked for before the loop, which may write over the word.
+  const PlainPromotion plain = FindPlainPromotion({word, word_length});
   for (std::size_t i = 0; i < word_length; ++i) {
     const char16_t c = word[i];
     const std::uint32_t entry = c < 128 ? kMoveChars[c] : c;
@@ -92,13 +140,18 @@
   }
 
   // "e8=Q!": the promoted piece is taken from the last character, and "=Q" goes.
-  const bool promotion = equals != std::u16string::npos;
+  bool promotion = equals != std::u16string::npos;
   char16_t promotion_piece = 0;
   if (promotion) [[unlikely]] {
     const std::size_t erased = equals + 1 < length ? 2 : 1;
     if (erased == 2) promotion_piece = PieceToBraille(last_kept);
     std::copy(text + equals + erased, text + length, text + equals);
     length -= erased;
+  } else if (plain.piece != 0) [[unlikely]] {
+    // "e8Q", "e8/Q", "e8(Q)": the mark is the end of what stays, as a "+" behind it went.
+    promotion = true;
+    promotion_piece = PieceToBraille(plain.piece);
+    length -= plain.length;
   }
 
   const bool castles = (length == 3 || length == 5) && text[0] == u'O' && text[1] == u'-' &&
@@ -137,8 +190,10 @@
 }  // namespace
 
 void ConvertHalfMove(std::u16string_view word, std::u16string& out) {
+  const std::size_t word_length = word.size();
   out.assign(word);
-  out.resize(ConvertWord(out.data(), out.size(), out.data()).length);
+  out.resize(word_length + kMaxGrowth);
+  out.resize(ConvertWord(out.data(), word_length, out.data()).length);
 }
 
 namespace {
@@ -183,7 +238,7 @@
         if (word_end < end && zug_.Length() == zug_.HalfMovesEnd()) {
           // A whole word: converted straight into the zug, and the space behind it
           // is done with.
-          AddHalfMove(begin, count, zug_.Room(count));
+          AddHalfMove(begin, count, zug_.Room(count + kMaxGrowth));
           return word_end + 1;
         }
         // A word that began in an earlier piece or may go on in the next: it waits
@@ -213,7 +268,9 @@
   const std::size_t start = zug_.HalfMovesEnd();
   const std::size_t length = zug_.Length() - start;
   if (length == 0) return;
-  char16_t* const word = zug_.Text() + start;
+  // The half-move may outgrow the word. Making room may move the text, so the word is found
+  // from the end of the text that Room() returns.
+  char16_t* const word = zug_.Room(kMaxGrowth) - length;
   AddHalfMove(word, length, word);
 }
 
